The test of the UTF-8 and log file routines accepts any rt::Error when the target folder does not exist, so a wrong error number would go unnoticed. It should require the documented numbers: 3004 for SaveUtf8, 75 for AppendLogFile and 3002 for LeerUtf8.

The three failure checks use EXPECT_THROW with rt::Error, which looks only at the type of the exception. The type says little here, because rt::Error is the runtime's general error value and the number it carries is what tells one failure from another. The declarations of these routines promise a specific number each: SaveUtf8 raises 3004 when it cannot write, LeerUtf8 raises 3002 when it cannot open, and AppendLogFile raises 75. If two of these numbers were swapped, the present checks would still pass.

Take the path temporal() + "no/existe/x". If SaveUtf8 threw rt::Error with number 75 for it, EXPECT_THROW would succeed today. With the number compared, the same run yields 75 against an expected 3004 and fails, and the message shows both values. When SaveUtf8 throws 3004, both forms pass.

I want one small helper that runs a callable and returns the number of the rt::Error it throws, so that each routine keeps a one-line check. A try block with FAIL() written out three times would bury the three numbers in repetition. Checking the description as well would tie the test to message wording that the declarations do not promise, so I compare the number alone.

The case where nothing is thrown must still fail. The helper returns 0 then, and 0 is none of the three expected numbers, so the existing requirement that each call throws is kept. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest normally reports as a failure. The lambdas capture sinCarpeta by reference and run at once, so its lifetime is no concern. The comment above the checks has to mention the numbers too, since the type is no longer all that is verified.

@@ -25,6 +25,18 @@
 namespace o = envios::outlook;
 using sendingtest::leer;
 using sendingtest::lineasCrLf;
+
+// The number of the rt::Error that `accion` throws; 0 when it throws nothing.
+template <typename Accion>
+std::int32_t numeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const rt::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class OutlookTexto : public sendingtest::SendingTest
 {
@@ -187,10 +199,11 @@
 
     // Failures reach the caller.
     const std::string sinCarpeta = temporal() + "no/existe/x";
-    // A path under a folder that does not exist makes each of the three throw rt::Error.
-    EXPECT_THROW(o::SaveUtf8(sinCarpeta, "x"), rt::Error);
-    EXPECT_THROW(o::AppendLogFile(sinCarpeta, "x"), rt::Error);
-    EXPECT_THROW(o::LeerUtf8(sinCarpeta), rt::Error);
+    // A path under a folder that does not exist makes each of the three throw rt::Error with the
+    // number documented for it.
+    EXPECT_EQ(numeroDeError([&] { o::SaveUtf8(sinCarpeta, "x"); }), 3004);
+    EXPECT_EQ(numeroDeError([&] { o::AppendLogFile(sinCarpeta, "x"); }), 75);
+    EXPECT_EQ(numeroDeError([&] { o::LeerUtf8(sinCarpeta); }), 3002);
 }
 
 TEST_F(OutlookTexto, TheProcessOutputIsReadInLinesEndedByCrLf)
